When `uncompress` refuses a stream, it returns `Z_DATA_ERROR` or `Z_BUF_ERROR` and says nothing more. A bad header, a truncated block, a damaged code table and a wrong checksum all look alike, so a demo file that will not load in the WebAssembly build gives no hint of what is wrong with it. Each refused call should write one line to stderr that gives the reason and, for a failure inside the deflate data, the block and how far input and output had got. Return values must stay as they are, and successful calls must stay silent.

The decoder already knows precisely why it gives up, but it throws that knowledge away. `Stored`, `Codes` and `Dynamic` each test several separate conditions, and nearly all of them end in a bare `return Z_DATA_ERROR`. `Run` passes the code on, `uncompress` passes it on again, and the only thing left at the end is -3 or -5.

The callers narrow it further. The demo loader only asks whether `uncompress` returned something other than `Z_OK` or whether the size came out wrong, so even the difference between the two codes is lost there. If the reason is to be seen at all, it has to be written out in this code, where it is still known.

The header keeps its small set of zlib calls, so I do not want a new function through which callers fetch a message. A line on stderr needs nothing from them. In the WebAssembly build stderr probably ends up in the browser console, which is where somebody with a demo that will not load would look first; that routing still has to be checked in the build.

I keep the recording of a reason apart from the printing of it. `Inflater` gets a private `Fail` that formats a message into a fixed buffer and hands back the code it was given, so a check can still fail in a single statement. `Report` then writes the line, and `uncompress` calls it once when `Run` does not return `Z_OK`. Printing directly at every check would mean repeating the block and the positions each time, and the wording would soon drift apart.

Two of the causes belong low down. `Bits` is the one place that notices the input running out inside a bit field, so it records that reason itself, with the number of bits missing and the width of the field. The many callers that write `if (!Bits(...)) return Z_DATA_ERROR;` can then stay as they are. `Decode` returns -1 both when `Bits` fails and when 15 bits match no code. Only the second case needs a message of its own, because the first already has one by then.

This gives a simple rule: a failing path calls `Fail` exactly once, at the check that detects the problem, and everything above it only passes the result on. No later message can overwrite the real cause. The combined test `d < 0 || d >= 30` in `Codes` has to be split to respect this, because a negative `d` already carries a reason from below while a value of 30 or more does not.

Position matters as much as the reason. `Run` counts blocks and remembers the type of the current one, and resets the type to -1 before reading each block header. If the input ends inside the three header bits, the line says the type is unread instead of showing the type of the block before. The input position counts only the deflate data, since the inflater receives `source + 2` and a length without the checksum. I state that in a comment, because anybody comparing it with a hex dump has to add two.

Take a 16-byte stream that stores five bytes in one final block, with LEN 5 but NLEN 0xFFFB where 0xFFFA is required, and a five-byte output buffer. At present the complement test fails and the caller gets -3. With the change the caller still gets -3, and stderr shows `zlib: uncompress: Z_DATA_ERROR: stored length 0x0005 does not match its complement 0xfffb; block 1 (stored), input 5 of 10, output 0 of 5`.

Now repair NLEN and offer only four bytes of output. Today that returns -5 in silence. Afterwards it still returns -5, and the line reads that the stored block holds 5 bytes and the output has room for 4, at input 5 of 10 and output 0 of 4. That points at the size the caller supplied instead of at the stream, which is a very different thing to go and investigate.

The checks in `uncompress` outside the inflater need their own lines. A source under six bytes reports its length. The header test joins four conditions with `||`, so I evaluate them in the same order and keep the text of the first that applies, or a null pointer when none does. The accepted headers are therefore the same as before. A header of 0x7800, for instance, is now described as not a multiple of 31, which suggests a damaged second byte and not a foreign format.

The checksum comparison prints both values and the number of bytes they cover. If the data was 1, 2 and the stored payload now reads 1, 3, the trailer holds 0x00060004 while the output gives 0x00070005. Seeing both tells the reader that decoding went through to the end and that the content is wrong, so the search does not start in the block structure.

One return in `uncompress` stays silent on purpose: the test that the trailer lies within the source. The inflater is given `sourceLen - 2 - 4` bytes and `InUsed` cannot exceed that, so the trailer's four bytes always fit. A message there could never appear, and I would rather leave the test as a plain safeguard than suggest it is a failure somebody might meet.

The cost is small. Formatting happens only on a failing path, while a successful decode pays for a block counter, an assignment per block and a zeroed 128-byte buffer in an object that lives for one call. `vsnprintf` is bounded by the size of that buffer, and the longest message, the one about the code counts in a dynamic header, fits within it. Output is limited to one line per refused call, so even a caller that tries many damaged files gets a log that can be read.

A test should pin down that return codes are unchanged for a bad header, a bad complement, a short output buffer and a wrong checksum, and that `*destLen` is still written only on success. With stderr captured, it should check that each of those calls writes exactly one line containing its reason, and that a valid round trip through `compress2` and `uncompress` writes none. A dynamic block cut off in the middle is worth including too, because its reason comes from `Bits` and passes through several returns before it is printed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zlib.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,22 +35,45 @@
     // damaged.
     int last = 0;
     do {
+      ++block_;
+      type_ = -1;
       if (!Bits(1, last)) return Z_DATA_ERROR;
-      int type = 0;
-      if (!Bits(2, type)) return Z_DATA_ERROR;
-      int r = type == 0 ? Stored() : type == 1 ? Fixed() : type == 2 ? Dynamic() : Z_DATA_ERROR;
+      if (!Bits(2, type_)) return Z_DATA_ERROR;
+      int r = type_ == 0   ? Stored()
+              : type_ == 1 ? Fixed()
+              : type_ == 2 ? Dynamic()
+                           : Fail(Z_DATA_ERROR, "block type 3 is reserved");
       if (r != Z_OK) return r;
     } while (!last);
     return Z_OK;
   }
   uLong InUsed() const { return at_; }
   uLong OutUsed() const { return outAt_; }
+
+  // Writes one line to stderr about a Run that returned the error r. The input position counts the
+  // deflate data alone, without the two header bytes before it and the checksum after it.
+  void Report(int r) const {
+    static const char* const kType[4] = {"stored", "fixed", "dynamic", "reserved"};
+    std::fprintf(stderr, "zlib: uncompress: %s: %s; block %lu (%s), input %lu of %lu, output %lu of %lu\n",
+                 r == Z_BUF_ERROR ? "Z_BUF_ERROR" : "Z_DATA_ERROR", why_, block_,
+                 type_ < 0 ? "type unread" : kType[type_], at_, inLen_, outAt_, outLen_);
+  }
 
  private:
   struct Huffman {
     short count[16];
     short symbol[288];
   };
+
+  // Formats the reason for a failure into why_ and hands code back, so that a check can fail in one
+  // statement. Only the check that finds the problem calls it; its callers just pass the result on.
+  int Fail(int code, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why_, sizeof why_, format, args);
+    va_end(args);
+    return code;
+  }
 
   // Deflate packs fields from the low bit of each byte upward. bitBuf_ holds the leftover bits of
   // bytes already taken, and new bytes are placed above them. Returns false when the input runs
@@ -56,7 +81,10 @@
   bool Bits(int n, int& v) {
     uint32_t acc = bitBuf_;
     while (bitCount_ < n) {
-      if (at_ >= inLen_) return false;
+      if (at_ >= inLen_) {
+        Fail(Z_DATA_ERROR, "input ends %d bits short of a %d-bit field", n - bitCount_, n);
+        return false;
+      }
       acc |= static_cast<uint32_t>(in_[at_++]) << bitCount_;
       bitCount_ += 8;
     }
@@ -71,14 +99,18 @@
     // byte, so dropping them aligns the read to at_.
     bitBuf_ = 0;
     bitCount_ = 0;
-    if (inLen_ - at_ < 4) return Z_DATA_ERROR;
+    if (inLen_ - at_ < 4)
+      return Fail(Z_DATA_ERROR, "stored block header needs 4 bytes and %lu are left", inLen_ - at_);
     const unsigned len = in_[at_] | (in_[at_ + 1] << 8);
     const unsigned nlen = in_[at_ + 2] | (in_[at_ + 3] << 8);
     at_ += 4;
     // NLEN must be the ones' complement of LEN; for example, LEN 5 needs NLEN 0xFFFA.
-    if (len != (~nlen & 0xffffu)) return Z_DATA_ERROR;
-    if (inLen_ - at_ < len) return Z_DATA_ERROR;
-    if (outLen_ - outAt_ < len) return Z_BUF_ERROR;
+    if (len != (~nlen & 0xffffu))
+      return Fail(Z_DATA_ERROR, "stored length 0x%04x does not match its complement 0x%04x", len, nlen);
+    if (inLen_ - at_ < len)
+      return Fail(Z_DATA_ERROR, "stored block holds %u bytes and the input has %lu left", len, inLen_ - at_);
+    if (outLen_ - outAt_ < len)
+      return Fail(Z_BUF_ERROR, "stored block holds %u bytes and the output has room for %lu", len, outLen_ - outAt_);
     if (len) std::memcpy(out_ + outAt_, in_ + at_, len);
     at_ += len;
     outAt_ += len;
@@ -124,7 +156,7 @@
       first <<= 1;
       code <<= 1;
     }
-    return -1;
+    return Fail(-1, "the last 15 bits read match no code");
   }
 
   int Codes(const Huffman& lencode, const Huffman& distcode) {
@@ -140,23 +172,24 @@
       int sym = Decode(lencode);
       if (sym < 0) return Z_DATA_ERROR;
       if (sym < 256) {
-        if (outAt_ >= outLen_) return Z_BUF_ERROR;
+        if (outAt_ >= outLen_) return Fail(Z_BUF_ERROR, "literal byte %d does not fit in the output", sym);
         out_[outAt_++] = static_cast<Bytef>(sym);
         continue;
       }
       if (sym == 256) return Z_OK;
       sym -= 257;
-      if (sym >= 29) return Z_DATA_ERROR;
+      if (sym >= 29) return Fail(Z_DATA_ERROR, "length symbol %d is not defined", sym + 257);
       int extra = 0;
       if (!Bits(kLenExtra[sym], extra)) return Z_DATA_ERROR;
       const uLong len = static_cast<uLong>(kLenBase[sym] + extra);
       int d = Decode(distcode);
-      if (d < 0 || d >= 30) return Z_DATA_ERROR;
+      if (d < 0) return Z_DATA_ERROR;
+      if (d >= 30) return Fail(Z_DATA_ERROR, "distance symbol %d is not defined", d);
       if (!Bits(kDistExtra[d], extra)) return Z_DATA_ERROR;
       const uLong dist = static_cast<uLong>(kDistBase[d] + extra);
       // A distance may not reach back before the start of the output.
-      if (dist > outAt_) return Z_DATA_ERROR;
-      if (outLen_ - outAt_ < len) return Z_BUF_ERROR;
+      if (dist > outAt_) return Fail(Z_DATA_ERROR, "distance %lu reaches before the start of the output", dist);
+      if (outLen_ - outAt_ < len) return Fail(Z_BUF_ERROR, "match of %lu bytes does not fit in the output", len);
       // Copied a byte at a time so that an overlap repeats: distance 1 with length 4 writes the
       // last byte four more times.
       for (uLong i = 0; i < len; ++i, ++outAt_) out_[outAt_] = out_[outAt_ - dist];
@@ -189,7 +222,9 @@
     nlen += 257;
     ndist += 1;
     ncode += 4;
-    if (nlen > 286 || ndist > 30) return Z_DATA_ERROR;
+    if (nlen > 286 || ndist > 30)
+      return Fail(Z_DATA_ERROR, "block header lists %d literal/length and %d distance codes; at most 286 and 30 are allowed",
+                  nlen, ndist);
     short lengths[320] = {};
     for (int i = 0; i < ncode; ++i) {
       int v = 0;
@@ -197,7 +232,7 @@
       lengths[kOrder[i]] = static_cast<short>(v);
     }
     Huffman lencode, distcode;
-    if (!Build(lencode, lengths, 19)) return Z_DATA_ERROR;
+    if (!Build(lencode, lengths, 19)) return Fail(Z_DATA_ERROR, "code-length code is over-subscribed");
     int index = 0;
     // The literal/length and distance lengths are read as one run, so a repeat may cross from one
     // list into the other.
@@ -213,7 +248,7 @@
       // 16 repeats the previous length 3 to 6 times, so it needs a length before it. 17 writes 3
       // to 10 zeros and 18 writes 11 to 138.
       if (sym == 16) {
-        if (index == 0) return Z_DATA_ERROR;
+        if (index == 0) return Fail(Z_DATA_ERROR, "first code length repeats a previous one");
         len = lengths[index - 1];
         if (!Bits(2, rep)) return Z_DATA_ERROR;
         rep += 3;
@@ -224,12 +259,14 @@
         if (!Bits(7, rep)) return Z_DATA_ERROR;
         rep += 11;
       }
-      if (index + rep > nlen + ndist) return Z_DATA_ERROR;
+      if (index + rep > nlen + ndist)
+        return Fail(Z_DATA_ERROR, "repeat of %d code lengths after %d passes the %d listed", rep, index, nlen + ndist);
       while (rep--) lengths[index++] = len;
     }
     // The end-of-block symbol 256 must have a code, or Codes could never finish the block.
-    if (lengths[256] == 0) return Z_DATA_ERROR;
-    if (!Build(lencode, lengths, nlen) || !Build(distcode, lengths + nlen, ndist)) return Z_DATA_ERROR;
+    if (lengths[256] == 0) return Fail(Z_DATA_ERROR, "end-of-block symbol 256 has no code");
+    if (!Build(lencode, lengths, nlen)) return Fail(Z_DATA_ERROR, "literal/length code is over-subscribed");
+    if (!Build(distcode, lengths + nlen, ndist)) return Fail(Z_DATA_ERROR, "distance code is over-subscribed");
     return Codes(lencode, distcode);
   }
 
@@ -239,6 +276,11 @@
   uLong outLen_, outAt_ = 0;
   uint32_t bitBuf_ = 0;
   int bitCount_ = 0;
+  // For Report: the number of the current block, counted from 1, its type, or -1 while that is
+  // unread, and the reason Fail recorded.
+  uLong block_ = 0;
+  int type_ = -1;
+  char why_[128] = "";
 };
 
 }  // namespace
@@ -299,20 +341,39 @@
 }
 
 int uncompress(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen) {
-  if (sourceLen < 6) return Z_DATA_ERROR;
+  if (sourceLen < 6) {
+    std::fprintf(stderr, "zlib: uncompress: Z_DATA_ERROR: %lu bytes cannot hold a header and a checksum\n", sourceLen);
+    return Z_DATA_ERROR;
+  }
   const unsigned cmf = source[0], flg = source[1];
   // Rejects a header whose method is not deflate, whose window field exceeds 7, whose 16-bit value
   // is not a multiple of 31, or that asks for a preset dictionary.
-  if ((cmf & 0x0f) != 8 || (cmf >> 4) > 7 || ((cmf << 8) | flg) % 31 != 0 || (flg & 0x20)) return Z_DATA_ERROR;
+  const char* bad = (cmf & 0x0f) != 8              ? "method is not deflate"
+                    : (cmf >> 4) > 7               ? "window field exceeds 7"
+                    : ((cmf << 8) | flg) % 31 != 0 ? "value is not a multiple of 31"
+                    : (flg & 0x20)                 ? "preset dictionary is not supported"
+                                                   : nullptr;
+  if (bad != nullptr) {
+    std::fprintf(stderr, "zlib: uncompress: Z_DATA_ERROR: header 0x%02x%02x: %s\n", cmf, flg, bad);
+    return Z_DATA_ERROR;
+  }
   // The last four bytes are withheld from the inflater so that it cannot read into the checksum.
   Inflater inf(source + 2, sourceLen - 2 - 4, dest, *destLen);
   const int r = inf.Run();
-  if (r != Z_OK) return r;
+  if (r != Z_OK) {
+    inf.Report(r);
+    return r;
+  }
   // InUsed counts a partly read last byte as used, so the trailer starts at the next whole byte.
   const Bytef* t = source + 2 + inf.InUsed();
   if (static_cast<uLong>(t - source) + 4 > sourceLen) return Z_DATA_ERROR;
   const uint32_t want = (uint32_t{t[0]} << 24) | (uint32_t{t[1]} << 16) | (uint32_t{t[2]} << 8) | t[3];
-  if (want != Adler32(dest, inf.OutUsed())) return Z_DATA_ERROR;
+  const uint32_t got = Adler32(dest, inf.OutUsed());
+  if (want != got) {
+    std::fprintf(stderr, "zlib: uncompress: Z_DATA_ERROR: checksum is 0x%08x and the %lu bytes written give 0x%08x\n",
+                 static_cast<unsigned>(want), inf.OutUsed(), static_cast<unsigned>(got));
+    return Z_DATA_ERROR;
+  }
   *destLen = inf.OutUsed();
   return Z_OK;
 }
